When a register write or read fails, the console report prints the command that went out, but "recv command is:" is usually empty. A malformed acknowledge, a wrong header, a short answer or a bad checksum leaves no trace there, and an answer of the wrong width shows only its value bytes. The report should show the answer as it came from its first byte, including bytes that arrive while the input is being emptied, up to a sensible limit. No other exchange may use the line until that report is finished. Results and the other console messages stay as they are.

The failure report exists so that someone at the console can compare what was sent with what came back. In failed, the sent half is honest: hexText runs over the whole frame, checksum included. The received half is built from values and count, and these hold something only when sendCommand returns kValue. The report is therefore emptiest exactly when the answer is broken.

The cause lies in how the bytes are read. sendCommand resets count to 0, reads the first byte into a local called first, and reads the rest of an acknowledge into a local array called rest. readValue collects a value answer in its own local array, answer. Each refusal returns a negative code, and these locals disappear with the return. The caller then prints a dump of zero bytes.

Take a write that is answered with 05 01 02 01 0A. The first byte is 5, four more bytes are read, and the last one differs from the 0x09 in kAck, so sendCommand returns -2 without a console line of its own. setParameterValue then reports nRet = -2 and an empty "recv command is:". Nothing tells this apart from a module that stayed silent, apart from the absence of the "recv ResultCode failed" message. With the received bytes kept, the same report ends in 05 01 02 01 0A, and the wrong checksum is plain to see.

The second example is a read that asks for width 2 and gets the one-byte form 06 01 03 01 2A 35. Its checksum is right, because the five bytes before it add up to 0x35, so sendCommand returns kValue with count 1, and readRegister refuses it because count is not width. Today the report shows only 2A, which looks like a fragment. The new report shows all six bytes, so the reader sees that the module used the one-byte form.

The bytes have to travel from the place where they are read to the place where they are reported. The obvious route is an extra output parameter on sendCommand and readValue, but both are declared in the class header, and sendCommand is also called directly by the protocol's unit test and its fuzz target. Filling values and count on failure is worse, because a caller may rely on count being 0 whenever no value was accepted. I want that contract to stay exactly as it is.

So I keep the answer in a small file-local record, t_received, which holds the bytes and their number. A helper, receive, reads the next part of the answer behind what is already there and advances the length by what actually came. A short read therefore keeps its partial bytes, which the present code throws away. The array has room for 3 + 1 + kMaxValue + 1 bytes, which is 11 and matches the longest form in the table. The acknowledge needs only 5.

The record is thread_local rather than a plain static. Two protocol objects can have different locks, so their exchanges may run at the same time on different threads, and a shared record would mix their answers. An exchange runs completely on its calling thread, and the report follows on that same thread, so a per-thread record always belongs to the exchange being reported. sendCommand empties it before sending, so a failed write cannot show the answer of an earlier command.

Keeping what the exchange has read is not quite enough. An unknown first byte is refused after one byte, and a wrong header after four. The remaining bytes are still on their way, and today recvLeftData drops them unseen. The same happens to a correct answer that comes just after the time-out. Those bytes are often the most telling part, so failed now reads them one at a time with the same kTimeout and appends them to the text before printing.

That loop needs a bound, because a module that never stops sending would otherwise hold the report for ever. I stop after kMaxRest, 32 further bytes, which is well above any valid answer. When the limit is reached, recvLeftData still empties the rest, as it does today. When a read gets nothing first, the input is already quiet, and a second drain would only cost another time-out. An ordinary failure therefore waits for one silent read, just as it does now.

Reading the remainder for the report makes the locking matter more. At present sendCommand releases the lock on return, and recvLeftData takes it afresh. Between the two, another thread can start its own exchange, and a late answer to the failed command can land in that exchange. With the new loop, failed could also report bytes that belong to somebody else.

For that reason setParameterValue and readRegister hold m_lock from before sendCommand until the report is done. KVMutex is recursive and meant for one locked helper calling another, so the lockers inside sendCommand and recvLeftData simply nest. The cost is that a second thread waits through the quiet read and the printf after a failure. That is acceptable, because until the line is quiet, that thread's exchange could not trust its first byte anyway.

The checks themselves do not move. The acknowledge is still compared with kAck, and the header, the capacity and the checksum are tested in the same order with the same return values. answer in readValue becomes a pointer to the record, whose index 0 already holds the first byte, so the checksum covers the same bytes as before. When no first byte comes, first is still 0 in the "recv ResultCode failed" message. The only visible difference in timing is that the report is printed after the late bytes have been read instead of before.

The ITN driver goes through writeRegister and readRegister and sees the same 1 or 0 as today, and value is still left untouched on a failed read. What changes for anyone is the text after "recv command is:" and the moment when the line becomes free. If a test compares that text in full for a refused answer, it would have to expect the complete bytes. I still have to check for that.

A test should capture the console for a handful of scripted answers. A bad acknowledge, a two-byte form cut off after its header and a wrong-width value should each appear in full from the first byte. An unknown first byte followed by a few more bytes should show all of them, and a silent module should still give an empty dump. It is also worth failing one command with an answer and the next one with silence, to pin down that nothing carries over. Direct calls of sendCommand should keep count at 0 on every negative result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,32 @@
     {11, 0x08, 6, "4 recv checksum error"},
 };
 
+// Bytes a failure report still takes from the line after the exchange has given up; a module that
+// goes on sending is drained without being shown.
+constexpr int kMaxRest = 32;
+
+// The bytes of one answer as they came, first byte first; a short or refused answer is kept as
+// far as it was read.
+struct Received {
+    // Room for the longest form: the 4-byte header, its value bytes and the checksum.
+    uint8_t bytes[3 + 1 + ItnProtocol::kMaxValue + 1];
+    // Bytes now in `bytes`.
+    int length;
+};
+
+// The answer to the calling thread's latest exchange; sendCommand empties it before it sends. One
+// per thread, because two modules' exchanges, each under its own lock, may run at the same time.
+thread_local Received t_received = {};
+
+// Reads the next `count` bytes of the answer behind those already received and keeps whatever
+// came of them. Returns the count read.
+int receive(BinaryLink& link, int count) {
+    const int n = link.read(t_received.bytes + t_received.length, count, ItnProtocol::kTimeout);
+    if (n > 0)
+        t_received.length += n;
+    return n;
+}
+
 } // namespace
 
 // The link shares the driver's UART and port references.
@@ -107,8 +134,10 @@
 int ItnProtocol::sendCommand(uint8_t* frame, int length, uint8_t* values, int capacity,
                              int& count) {
     KVMutexLocker guard(m_lock, __FILE__, __LINE__);
-    // Reset first so that every early return leaves the caller's dump of values empty.
+    // Reset first so that an early return leaves the caller no values, and a failure report
+    // nothing of an earlier answer.
     count = 0;
+    t_received.length = 0;
     computeCheckSum(frame, length);
     // An answer still on its way to an earlier frame is not this one's.
     m_objLink.clear();
@@ -122,24 +151,24 @@
         if (sent <= 0)
             return -1;
     }
-    uint8_t first = 0;
     // The first byte decides the answer's kind: 5 is the write acknowledge, anything else is
     // looked up as a value form.
-    const int got = m_objLink.read(&first, 1, kTimeout);
+    const int got = receive(m_objLink, 1);
+    const uint8_t first = got == 1 ? t_received.bytes[0] : uint8_t{0};
     if (got != 1) {
         std::printf("recv ResultCode failed,nRecvLength=%d,nResult = %d\n", got, first);
         return -2;
     }
     if (first == 5) {
-        uint8_t rest[4] = {};
-        const int n = m_objLink.read(rest, 4, kTimeout);
+        const int n = receive(m_objLink, 4);
         if (n != 4) {
             std::printf("__recv failed,nRet = %d !=4\n", n);
             return -2;
         }
-        // Any byte differing from the fixed acknowledge returns -2 without a console line.
+        // Any byte differing from the fixed acknowledge returns -2 without a console line here;
+        // the bytes stay in t_received for the failure report.
         for (int i = 0; i < 4; ++i)
-            if (rest[i] != kAck[i])
+            if (t_received.bytes[1 + i] != kAck[i])
                 return -2;
         return kAccepted;
     }
@@ -158,10 +187,10 @@
         // An unknown form gives -1, the same result as a failed write.
         return -1;
     }
-    // The first byte is stored at index 0 so the checksum, computed over everything before it,
-    // covers the whole answer.
-    uint8_t answer[3 + 1 + kMaxValue + 1] = {first};
-    int n = m_objLink.read(answer + 1, 3, kTimeout);
+    // sendCommand has left the first byte at index 0, so the checksum, computed over everything
+    // before it, covers the whole answer.
+    const uint8_t* const answer = t_received.bytes;
+    int n = receive(m_objLink, 3);
     if (n != 3) {
         std::printf("__recv failed,nRet = %d !=3\n", n);
         return -2;
@@ -174,14 +203,14 @@
     if (form->values > capacity)
         return -2;
     // Only the form's number of value bytes is read, bounded by kTimeout.
-    n = m_objLink.read(answer + 4, form->values, kTimeout);
+    n = receive(m_objLink, form->values);
     if (n != form->values) {
         std::printf("__recv failed,nRet = %d !=%d\n", n, form->values);
         return -2;
     }
     // Index of the checksum: for the 7-byte form, 4 + 2 = 6, the last of its 7 bytes.
     const int at = 4 + form->values;
-    if (m_objLink.read(answer + at, 1, kTimeout) != 1) {
+    if (receive(m_objLink, 1) != 1) {
         std::printf("%s\n", form->missingChecksum);
         return -2;
     }
@@ -205,6 +234,9 @@
 }
 
 int ItnProtocol::setParameterValue(uint8_t* frame, int length) {
+    // Held until a failure is reported and the line is quiet, so that no other exchange can take
+    // a late answer to this frame; the lock is recursive, and sendCommand takes it again.
+    KVMutexLocker guard(m_lock, __FILE__, __LINE__);
     // Buffer of kMaxValue bytes, the capacity passed on, so a value answer cannot write past it.
     uint8_t values[kMaxValue] = {};
     int count = 0;
@@ -212,28 +244,46 @@
     // Only the acknowledge counts; a well-formed value answer to a write is still a failure.
     if (result == kAccepted)
         return 1;
-    failed("setParameterValue", result, frame, length, values, count);
+    // The whole answer is reported, not just its value bytes.
+    failed("setParameterValue", result, frame, length, t_received.bytes, t_received.length);
     return 0;
 }
 
 void ItnProtocol::failed(const char* what, int result, const uint8_t* frame, int length,
-                         const uint8_t* values, int count) {
+                         const uint8_t* answer, int count) {
+    // `answer` is what the exchange read before it gave up. The rest of a refused answer, or one
+    // that comes late, is read here until the line is quiet, and is shown behind it.
+    std::string received = binary::hexText(answer, count);
+    uint8_t next = 0;
+    int rest = 0;
+    while (rest < kMaxRest && m_objLink.read(&next, 1, kTimeout) == 1) {
+        if (!received.empty())
+            received += ' ';
+        received += binary::hexText(&next, 1);
+        ++rest;
+    }
     std::printf("%s error,nRet = %d\n\tsend command is:%s\n\trecv command is:%s\n", what, result,
-                binary::hexText(frame, length).c_str(), binary::hexText(values, count).c_str());
-    // Takes the lock afresh, sendCommand's lock having been released on its return.
-    recvLeftData();
+                binary::hexText(frame, length).c_str(), received.c_str());
+    // Below the limit the last read got nothing and the input is empty already. The caller holds
+    // the lock; recvLeftData only takes it once more.
+    if (rest == kMaxRest)
+        recvLeftData();
 }
 
 int ItnProtocol::readRegister(int group, int sub, int reg, int width, int& value) {
     uint8_t frame[8];
     // Read frames do not carry the width; it is judged from the answer.
     const int length = readFrame(frame, group, sub, reg);
+    // As for a write, held until a failure is reported and the line is quiet: a late answer must
+    // not be taken for the value of another register.
+    KVMutexLocker guard(m_lock, __FILE__, __LINE__);
     uint8_t values[kMaxValue] = {};
     int count = 0;
     const int result = sendCommand(frame, length, values, kMaxValue, count);
     // Only the width asked for answers this read.
     if (result != kValue || count != width || width < 1 || width > 2) {
-        failed("getParameterValue", result, frame, length, values, count);
+        // With its header, an answer of another width shows which form the module used.
+        failed("getParameterValue", result, frame, length, t_received.bytes, t_received.length);
         return 0;
     }
     // High byte first: values 0x01 0x2C give 300; value is left untouched on failure.
